When a dialog script and the program disagree, the failures from RecordingDialogs say too little to fix the test. The report about unused answers gives only two counts, and an unscripted message or input box shows its title and text without the dialogs that came before it. Please make these failures explain the mismatch: name each unused answer, and list the recorded dialog calls in order, with the buttons and default answer of each message box. Keep the present wording at the start of each failure, and leave what passes, what fails and what is returned unchanged.

The double produces three failures. The destructor complains when scripted answers are left over, message() complains when its queue is empty, and input() does the same for its own queue. All three are raised with ADD_FAILURE, and all three describe only a small part of the state that the double holds at that moment.

The destructor is the weakest of them. It prints messageAnswers_.size() and inputAnswers_.size() and then stops. A leftover answer usually means that the program took another path than the test author expected, so the useful questions are which answer was left and which dialogs really came up. The double knows both, because the leftover answers are still in the queues and the calls are in calls_, but neither reaches the failure text.

The unscripted cases are better, since they print the title and the text or prompt. They still leave out how the program got there, so it is hard to tell a wholly unexpected box from a box that appears one step earlier than planned. The message box failure also omits the buttons and the default answer. Those are the facts I need when I decide which DialogAnswer to script, because a YesNo box and an Ok box call for different ones.

Take a test that scripts answerMessage(DialogAnswer::Yes) and answerInput with "26-15", while the program opens only the input box. Today the destructor says that 1 scripted message answer(s) and 0 input answer(s) were never asked for. With the change the same sentence is followed by a line reading "message answer Yes", and then by a list of recorded calls whose single entry is the input box with its title and prompt. That shows at once that the message box never opened.

For the other direction, suppose acceptMessages(1) is scripted and the program shows an Ok box and then a YesNo box whose default is No. The second call finds the queue empty, and today the failure gives only that second box's title and text. The new text keeps that sentence and adds two numbered entries, the first ending in "[Ok, default Ok]" and the second in "[YesNo, default No]". The reader sees that the first box used up the one answer and that the second needs Yes or No.

I considered a stricter double that rejects an answer the box does not offer, such as Yes for an Ok box. That would change which tests pass. acceptMessages always queues Ok, and some callers probably use it without regard to the buttons, so I would have to check every script first. Richer failure text carries no such risk: a passing test never builds it, and a failing test fails under the same conditions as before.

The formatting belongs in free functions in an anonymous namespace. They need only the recorded calls and the enum values, so the class declaration can stay as it is. The enum names come from switches over the enumerators instead of arrays indexed by value, because an array would silently print the wrong name if someone reordered DialogAnswer or DialogButtons. I leave the icon out of the listing on purpose. It has no bearing on which answers a box can take, and calls() still exposes it to a test that cares. For an input box I omit the buttons and the default too, since those fields are fixed filler there.

Line breaks need some care. The Dialogs interface states that breaks inside a message are "\r\n", and printing them raw would split one entry over several lines and blur the numbering. The listing therefore writes that pair as visible escapes, so a text with "\r\n" in it stays on one line. The opening sentence of the unscripted failures still prints the text raw, as it does now. The same quoting makes an empty scripted input visible as a pair of quotes, which matters because an empty string is a legitimate answer that stands for Cancel.

Order matters in two places. message() and input() record the call before they look at the queue, so the unscripted call is always the last entry in the list, and I want the comment in message() to say so. The leftover answers are printed from the front of each queue, which is the order in which the program would have received them, with message answers before input answers. If nothing was recorded at all, the failure should say that plainly instead of printing an empty heading.

clear() empties calls_ as well as the queues, so a failure raised afterwards can list only the calls made since then. That is reasonable, because a test that clears the double starts a new phase, but the numbering restarts at 1 and the comment on clear() should mention the shorter list. The destructor must still not throw. The new code there only builds strings, and the existing streaming into ADD_FAILURE already allocates memory in the same way.

Tests for this can use GoogleTest's EXPECT_NONFATAL_FAILURE, which matches a substring. Since the current sentences stay intact and the new text only follows them, a check on the old wording keeps matching. I would pin down a leftover Yes with no calls recorded, an unscripted YesNo box after an accepted Ok box, a message containing "\r\n", and a failure after clear(). The return values deserve a check too: the default button for an unscripted message box and an empty string for an unscripted input box.

@@ -3,20 +3,84 @@
  * then answered from the front of its own queue. Message answers and input answers sit in separate
  * first-in-first-out queues, so the order of scripting matters within each kind but not between
  * the two kinds. The scripting methods return the double itself so a test can chain them. Any
- * answer left unused is reported as a non-fatal test failure when the double is destroyed.
+ * answer left unused is reported as a non-fatal test failure when the double is destroyed. That
+ * failure and the ones for unscripted calls also list the recorded calls, so the reader can see
+ * where the script and the program part ways.
  */
 #include "recording_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumo::test {
+
+namespace {
+
+const char* answerName(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok: return "Ok";
+    case DialogAnswer::Cancel: return "Cancel";
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    }
+    return "?";
+}
+
+const char* buttonsName(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok: return "Ok";
+    case DialogButtons::OkCancel: return "OkCancel";
+    case DialogButtons::YesNo: return "YesNo";
+    case DialogButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Message texts break lines with "\r\n". Written as escapes, they keep each entry on one line.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One numbered line per call, oldest first, meant to follow the first sentence of a failure. The
+// buttons and the default are given for message boxes only; they decide which answer to script.
+std::string describeCalls(const std::vector<DialogCall>& calls)
+{
+    if (calls.empty())
+        return "\nNo dialog calls are recorded.";
+    std::string result = "\nRecorded dialog calls:";
+    int number = 0;
+    for (const DialogCall& call : calls) {
+        const bool isMessage = call.kind == DialogCall::Kind::Message;
+        result += "\n  " + std::to_string(++number) + (isMessage ? ". message box " : ". input box ")
+            + quoted(call.title) + ": " + quoted(call.text);
+        if (isMessage) {
+            result += std::string(" [") + buttonsName(call.buttons) + ", default "
+                + answerName(call.defaultButton) + "]";
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // ADD_FAILURE marks the test failed without leaving the destructor, which must not throw.
 RecordingDialogs::~RecordingDialogs()
 {
     if (!scriptDone()) {
+        // Front of each queue first: the order in which the program would have got them.
+        std::string unused;
+        for (const DialogAnswer answer : messageAnswers_)
+            unused += std::string("\n  message answer ") + answerName(answer);
+        for (const QString& text : inputAnswers_)
+            unused += "\n  input answer " + quoted(text);
         ADD_FAILURE() << "RecordingDialogs: " << messageAnswers_.size() << " scripted message answer(s) and "
-                      << inputAnswers_.size() << " input answer(s) were never asked for";
+                      << inputAnswers_.size() << " input answer(s) were never asked for:" << unused
+                      << describeCalls(calls_);
     }
 }
 
@@ -51,6 +115,7 @@
 }
 
 // Dropping the unused answers too means the destructor has nothing left to report after a clear.
+// The calls are dropped as well, so a later failure lists only the calls made since the clear.
 void RecordingDialogs::clear()
 {
     calls_.clear();
@@ -63,11 +128,11 @@
                                        DialogButtons buttons, DialogAnswer defaultButton)
 {
     // The call is recorded before the queue is checked, so an unscripted box still shows up in
-    // calls() and messages().
+    // calls() and messages(), and is the last call that the failure lists.
     calls_.push_back({DialogCall::Kind::Message, title, text, icon, buttons, defaultButton});
     if (messageAnswers_.empty()) {
         ADD_FAILURE() << "Unscripted message box: title \"" << title.toStdString() << "\", text \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"" << describeCalls(calls_);
         // Falls back to the default button the program itself passed, so the run can go on after
         // the failure is recorded.
         return defaultButton;
@@ -85,7 +150,7 @@
                       DialogAnswer::Ok});
     if (inputAnswers_.empty()) {
         ADD_FAILURE() << "Unscripted input box: title \"" << title.toStdString() << "\", prompt \""
-                      << prompt.toStdString() << "\"";
+                      << prompt.toStdString() << "\"" << describeCalls(calls_);
         return {};
     }
     QString answer = inputAnswers_.front();
